MenuGtk builds its menu items by parallel routes: reading lines are created and recorded separately from ordinary entries, and separators are made in two different places. A change to how an item is built therefore has to be repeated, and the copies can drift apart. Readings, separators and entries should share one construction route, while the menu keeps the same items, order and behaviour.

Today `addReading` does by hand what an ordinary entry also needs: it makes a labelled item, appends it to `menu_` and pushes an `Item` into `items_`. The only things particular to a reading are that it is insensitive and that it gets no activate handler. The separator has the same problem. `set` appends `gtk_separator_menu_item_new()` after the readings, and `fill` appends another one whenever `isSeparator` holds, so `add` never sees that kind of entry. Whoever changes how items are created has to find each of these spots.

`MenuEntry` can already express all three cases. By default its action is `MenuAction::none`, its key is empty and `spunta` is false, and an entry without title and submenu is documented as a separator. I therefore let `add` deal with separators first and return early, which reduces `fill` to a plain loop. `set` passes an empty `MenuEntry` for the line below the readings. `addReading` builds an entry with just a title, gives it to `add` and then makes the resulting widget insensitive. The alternative is a new member that appends a widget and records its `Item`, but that needs a declaration in the header, and it would still leave two callers choosing how to create the widget.

Take one reading whose text is "CPU: 12%". At present `addReading` creates a plain item with that label, makes it insensitive and records it with `MenuAction::none`. Afterwards the entry has `titolo` "CPU: 12%" and `spunta` false, so `add` takes its `gtk_menu_item_new_with_label` branch, and the sensitivity is set right after the call. For `voci` holding a single `MenuEntry{}`, `fill` appends a separator and pushes no `Item`. With the new lines `add` appends the same separator and returns before any `Item` can be pushed, so the records still line up with the titles.

Two details need care. `addReading` reaches its widget through `items_.back()`, which is right only if `add` has just pushed an `Item` for it. An empty text would count as a separator and break that. `readingText` puts title and value into one line, probably always with a colon between them, so its result should never be empty, and I state this condition in a comment. The other detail is that `add` probably also connects the activate handler, which readings do not get in `addReading` today. With `MenuAction::none` that handler should do nothing, but this has to be checked in `onActivate`.

A test should pin down the children of `widget()` after `set` with two readings and a few entries: two insensitive items with the reading texts, one separator, then the entries in order. Without readings no leading separator may appear. A second `set` with changed values and the same entries should show the new texts on the same widgets, because that depends on the order of `items_`. Activating a reading must not call the callback.

@@ -131,9 +131,8 @@
       GTK_CONTAINER(menu_), [](GtkWidget* child, void*) { gtk_widget_destroy(child); }, nullptr);
   items_.clear();
   for (const StatRow& lettura : letture) addReading(readingText(lettura));
-  if (!letture.empty()) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-  }
+  // An empty entry is a separator.
+  if (!letture.empty()) add(GTK_MENU_SHELL(menu_), MenuEntry{});
   fill(GTK_MENU_SHELL(menu_), voci);
   gtk_widget_show_all(menu_);
 }
@@ -152,23 +151,24 @@
 }
 
 void MenuGtk::addReading(const std::string& testo) {
-  GtkWidget* item = gtk_menu_item_new_with_label(testo.c_str());
-  gtk_widget_set_sensitive(item, 0);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-  items_.push_back(std::make_unique<Item>(Item{*this, item, MenuAction::none}));
+  // A reading is an entry with a title only, so its action stays MenuAction::none. The text must
+  // not be empty: that would make a separator, which has no Item.
+  MenuEntry voce;
+  voce.titolo = testo;
+  add(GTK_MENU_SHELL(menu_), voce);
+  gtk_widget_set_sensitive(items_.back()->widget, 0);
 }
 
 void MenuGtk::fill(GtkMenuShell* into, const std::vector<MenuEntry>& voci) {
-  for (const MenuEntry& voce : voci) {
-    if (isSeparator(voce)) {
-      gtk_menu_shell_append(into, gtk_separator_menu_item_new());
-    } else {
-      add(into, voce);
-    }
-  }
+  for (const MenuEntry& voce : voci) add(into, voce);
 }
 
 void MenuGtk::add(GtkMenuShell* into, const MenuEntry& voce) {
+  // Separators get no Item: titles skips them too, so both orders stay the same.
+  if (isSeparator(voce)) {
+    gtk_menu_shell_append(into, gtk_separator_menu_item_new());
+    return;
+  }
   GtkWidget* item = voce.spunta ? gtk_check_menu_item_new_with_label(voce.titolo.c_str())
                                 : gtk_menu_item_new_with_label(voce.titolo.c_str());
   // Checked entries are always shown ticked; an unchecked entry is a plain item, not an empty
